The State Window tests leave room for settings to get mixed up. Several settings share one byte of the layout, yet the tests choose only a few grid entries. Most of them are chosen together, so an entry that spills into a neighbour can go unseen.

Please cover every entry of the condition, sound, click, position, LED and LED action grids, and check that nothing else in the layout changes. Also cover two layouts keeping separate settings as the cursor moves between them, and the border colour editor starting from a stored colour. A new layout should be compared with the Default Keyboard in every setting.

The State Window packs its choices tightly. The comment in the hot key test says that the Ctrl position holds the text place in bits 0-1, the LED action in bits 2-3, the LED in bits 4-5 and the sound in bits 6-7. The condition test shows a second shared byte, because it expects 0x01 | 6 << 1 at BACKSPACE, which puts the condition above the border bit. A wrong shift or mask there damages a neighbouring setting, and that is the kind of mistake these tests ought to catch.

The hot key test does reach all four fields of the Ctrl byte, but it sets them in one visit to the dialog and compares the sum: 3 | 1 << 2 | 3 << 4 | 2 << 6, which is 0xB7. It takes entry 4 for the LED and the text place, entry 2 for the LED action and the click, and entry 3 for the sound. If the first entry of one grid failed to clear its bits, or if a choice disturbed a field that is then set again, this comparison would not show it.

The test of the New entry is weaker still. It picks Noise1 and then compares only the top two bits of the Ctrl byte, both in the Default Keyboard and in the new layout. Suppose the Default Keyboard holds 0xB7 and the new layout somehow receives 0x80. Both values give 2 when shifted right by 6, so the present check accepts a layout that has lost its text place, LED and LED action.

The main addition is therefore a table-driven walk over the six value grids. Each row of the table names the grid and gives its item's key, the number of entries, the body position, the shift and the mask. The entry counts follow the ranges documented for LayoutSettings: eight conditions, four sounds, two click states, four text places, four LED values and two LED actions.

For each entry the test takes the 106 body bytes, opens the dialog, chooses the entry, closes the dialog and computes the expected body by replacing only the bits under the mask. Comparing the whole body matters more than reading the field back, because it covers the neighbours in the same byte, the other settings and the characters with one check. As an example, a Ctrl byte of 0x37 has to become 0x77 when sound entry 2 is chosen, since index 1 goes into bits 6-7 and the low six bits stay.

I want the walk to start from a body that has already been through the dialog once. Opening and closing the dialog without a choice may well store the settings again in their regular form, and a shipped layout could carry some unused bit that this clears. One empty visit first means that every later difference comes from the choice itself. The expectation is then taken afresh before each entry, so a failure points at one grid and one entry, which the trace message names.

I could compute the expected bytes with encode_layout_settings instead of a table of shifts. The dialog very probably uses that same function to store its variables, so a wrong shift would then appear on both sides and the test would agree with the mistake. Spelling out the positions and masks in the test keeps the expectation independent, as the existing raw-bit checks already are.

The border ON/OFF grid stays outside the table, and so does the claim that every grid of the window is walked. The keys used in these tests open the colour editor with CTRL_B, but none of them opens the border grid, and I do not want to guess its key. The border bit still gets some protection, because each condition entry is compared with a body in which bit 0 of the BACKSPACE byte must be unchanged.

Moving between layouts needs its own case. The first test moves the cursor down once and checks only that the second layout gets its marker. The new case gives the first layout the condition Hold-in Drop-out and the Caps Lock LED with Reset, then moves down and expects the box to show reset settings in all seven lines. After that it gives the second layout Press-in Drop-out, returns to the first, and expects the first box and both bodies as they were left. If the dialog variables leaked from one layout to the other, this is where it would become visible.

The border colour test starts from colour 00, where a wrong starting value of zero could not be told apart from the stored one. I add a case that writes 0x04 at the TAB position before the selector opens. The editor must show 04h, and one press of red must give 24h, which is the step the existing sequence already goes through. After Enter the layout must hold 0x24, and a second opening must show 24h again.

That case can also pin down what the border is set to. The existing test establishes that the border shows each value and that closing the editor sets it to colour 0. For the two visits this gives 0x04, 0x24 and 0x00, then 0x24 and 0x00. The box has to read "Border: ON  $24", because the shipped layout has its border on.

For the New entry, the dialog gets the condition, the text place, the LED and the LED action in addition to Noise1. The Default Keyboard must then hold exactly 0xB7 at Ctrl and condition index 6 above the border bit. The new layout is compared with it at all twelve setting positions. With the 0x80 example, that comparison reports Ctrl, where the present one passes. I limit it to the setting positions because the claim in the message is about settings, not about characters.

These cases repeat the same gestures, so a few helpers belong in the fixture: choosing the n-th entry of a grid, running steps inside the dialog, and reading the seven lines of the box. The list of setting positions, now written out as a long chain of comparisons in the first test, becomes one array that the New entry test can use as well. The seven expectations for reset settings become one vector comparison with the same texts, so nothing is checked less strictly than before.

The existing tests use the entry helper where a grid is opened and a digit follows at once. The first opening in the condition test keeps its separate keys, because a check of the grid's first line sits between them. The main cost is running time: the walk opens the dialog 24 times after the empty visit, and each opening waits for simulated retraces if scrolling is on. The simulated status port changes its answer on every read, so those waits should end quickly, and I see no reason to switch the animation off for it.

@@ -2,7 +2,10 @@
 // keyboard picture, the dialog slid up to row 2, its value grids, the border colour editor,
 // the hot key through the HotKey Editor's capture, the indicator text, and the settings
 // written into the layout object (or the Default Keyboard on the New entry).
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 #include "kbdtools/state_window.h"
 #include "keyboard_tools_fixture.h"
@@ -18,6 +21,31 @@
 constexpr uint16_t KEY_K = 0x256B, KEY_C = 0x2E63, KEY_S = 0x1F73, KEY_I = 0x1769, KEY_L = 0x266C;
 constexpr uint16_t KEY_X = 0x2D78, KEY_R = 0x1372, KEY_G = 0x2267;
 constexpr uint16_t digit(int n) { return uint16_t((n + 1) << 8 | ('0' + n)); }
+// Every body position that holds a setting instead of a character.
+constexpr int SETTINGS[] = {
+    ESC, BACKSPACE, TAB, ENTER, CTRL, LSHIFT,
+    SHIFTED + ESC, SHIFTED + BACKSPACE, SHIFTED + TAB, SHIFTED + ENTER, SHIFTED + CTRL, SHIFTED + LSHIFT,
+};
+bool is_setting(int k) {
+    return std::find(std::begin(SETTINGS), std::end(SETTINGS), k) != std::end(SETTINGS);
+}
+// A value grid of the dialog: the key of its item, its number of entries, and the bits of the
+// layout body that take the index of the chosen entry.
+struct GridField {
+    const char* name;
+    uint16_t item_key;
+    int entries;
+    int position, shift;
+    uint8_t mask;
+};
+constexpr GridField GRID_FIELDS[] = {
+    {"condition", KEY_C, 8, BACKSPACE, 1, 0x0E},
+    {"sound", KEY_S, 4, CTRL, 6, 0xC0},
+    {"click", KEY_I, 2, LSHIFT, 0, 0x01},
+    {"position", KEY_X, 4, CTRL, 0, 0x03},
+    {"LED", KEY_L, 4, CTRL, 4, 0x30},
+    {"LED action", CTRL_L, 2, CTRL, 2, 0x0C},
+};
 // The box: the window at (31, 14), its items from (32, 15).
 constexpr int BOX_COL = 32, BOX_ROW = 15;
 // The colour editor's value at (16, 3) of its window at (55, 2).
@@ -65,6 +93,36 @@
         s.resize(n, ' ');
         return s;
     }
+    // The seven lines of the box.
+    std::vector<std::string> box_lines() const {
+        std::vector<std::string> v;
+        for (int i = 1; i <= 7; ++i) v.push_back(box(i));
+        return v;
+    }
+    // The same lines for a layout with reset settings.
+    static std::vector<std::string> reset_box() {
+        std::vector<std::string> v = {"HotKey:",
+                                      "Condition: Press/Set",
+                                      "Sound: OFF",
+                                      "Click: OFF",
+                                      "Border: OFF $00",
+                                      "Text: Left-Top     \"   \"",
+                                      "Lock LED: ** Set"};
+        for (std::string& s : v) s = padded(s);
+        return v;
+    }
+    // In the dialog: opens the value grid of an item by its key and takes the n-th entry.
+    void choose(uint16_t item_key, int n) {
+        key(item_key);
+        key(digit(n));
+    }
+    // From the selector: opens the dialog, plays the steps in it and closes it with Esc.
+    void in_dialog(const std::function<void()>& steps) {
+        key(key::TAB);
+        steps();
+        key(key::ESC);
+        run();
+    }
     std::vector<uint8_t> borders() const {
         std::vector<uint8_t> v;
         for (const auto& c : bios.calls)
@@ -86,20 +144,11 @@
     for (int p : {BACKSPACE, TAB, ENTER, CTRL, LSHIFT, SHIFTED + ENTER, SHIFTED + CTRL}) EXPECT_EQ(b[p], 0) << p;
     for (int p : {SHIFTED + BACKSPACE, SHIFTED + TAB, SHIFTED + LSHIFT}) EXPECT_EQ(b[p], ' ') << p;
     for (int k = 0; k < 106; ++k) {
-        bool setting = k == ESC || k == BACKSPACE || k == TAB || k == ENTER || k == CTRL || k == LSHIFT ||
-                       k == SHIFTED + ESC || k == SHIFTED + BACKSPACE || k == SHIFTED + TAB ||
-                       k == SHIFTED + ENTER || k == SHIFTED + CTRL || k == SHIFTED + LSHIFT;
-        if (!setting) EXPECT_EQ(b[k], body_byte(7, k)) << "characters stay, position " << k;
+        if (!is_setting(k)) EXPECT_EQ(b[k], body_byte(7, k)) << "characters stay, position " << k;
     }
     EXPECT_EQ(body(1), other) << "a layout not shown yet is untouched";
     // The box shows the reset settings.
-    EXPECT_EQ(box(1), padded("HotKey:"));
-    EXPECT_EQ(box(2), padded("Condition: Press/Set"));
-    EXPECT_EQ(box(3), padded("Sound: OFF"));
-    EXPECT_EQ(box(4), padded("Click: OFF"));
-    EXPECT_EQ(box(5), padded("Border: OFF $00"));
-    EXPECT_EQ(box(6), padded("Text: Left-Top     \"   \""));
-    EXPECT_EQ(box(7), padded("Lock LED: ** Set"));
+    EXPECT_EQ(box_lines(), reset_box());
 
     keys_({key::DOWN});
     EXPECT_EQ(body(1)[ESC], 0xFF) << "selected now";
@@ -129,6 +178,32 @@
     EXPECT_EQ(box(5), padded("Border: ON  $10"));
 }
 
+TEST_F(StateWindow, ColourEditorStartsFromTheColourTheLayoutHolds) {
+    lay_layout(data::layout_english.body);  // border on
+    (of_kind(0x01)[0].data + TAB).write8(0x04);
+    open_keyboards();
+    std::vector<std::string> values;
+    auto value = [&] { check([&] { values.push_back(text(COLOUR_ROW, COLOUR_COL, 3)); }); };
+    in_dialog([&] {
+        key(CTRL_B);
+        value();
+        key(KEY_R);
+        value();
+        key(key::ENTER);
+    });
+    EXPECT_EQ(body(0)[TAB], 0x24);
+    EXPECT_EQ(box(5), padded("Border: ON  $24"));
+    // Opened again: the colour just stored, kept by Enter.
+    in_dialog([&] {
+        key(CTRL_B);
+        value();
+        key(key::ENTER);
+    });
+    EXPECT_EQ(values, (std::vector<std::string>{"04h", "24h", "24h"}));
+    EXPECT_EQ(borders(), (std::vector<uint8_t>{0x04, 0x24, 0x00, 0x24, 0x00}));
+    EXPECT_EQ(body(0)[TAB], 0x24);
+}
+
 TEST_F(StateWindow, ConditionGridTakesItsDigitsAndTabKeepsTheChoice) {
     lay_layout(data::layout_english.body);  // Hold-Drop/Set, border on
     open_keyboards();
@@ -139,8 +214,7 @@
     check([&] { grid_first = text(3, 56, 12); });
     key(digit(7));
     check([&] { after7 = text(4, 32, 44); });
-    key(KEY_C);
-    key(digit(8));
+    choose(KEY_C, 8);
     check([&] { after8 = text(4, 32, 44); });
     key(KEY_C);
     key(key::UP);
@@ -168,16 +242,11 @@
     key(CTRL_X);
     type("RUS");
     key(key::ENTER);
-    key(KEY_L);
-    key(digit(4));   // Caps Lock
-    key(CTRL_L);
-    key(digit(2));   // Reset
-    key(KEY_X);
-    key(digit(4));   // Right-Bottom
-    key(KEY_I);
-    key(digit(2));   // click ON
-    key(KEY_S);
-    key(digit(3));   // Noise1
+    choose(KEY_L, 4);   // Caps Lock
+    choose(CTRL_L, 2);  // Reset
+    choose(KEY_X, 4);   // Right-Bottom
+    choose(KEY_I, 2);   // click ON
+    choose(KEY_S, 3);   // Noise1
     key(key::ESC);
     run();
     EXPECT_EQ(editor_line, padded("lCtrl-lShift-lAlt", 45));
@@ -196,6 +265,51 @@
     EXPECT_EQ(sim::pc().vector(0x09), bios_int09);
 }
 
+TEST_F(StateWindow, EachGridEntryGoesIntoItsOwnBitsAndLeavesTheRestOfTheLayout) {
+    lay_layout(data::layout_english.body);
+    open_keyboards();
+    in_dialog([] {});  // stored once without a choice: later differences come from the choices
+    for (const GridField& f : GRID_FIELDS) {
+        for (int n = 1; n <= f.entries; ++n) {
+            SCOPED_TRACE(std::string(f.name) + ", entry " + std::to_string(n));
+            std::vector<uint8_t> expected = body(0);
+            expected[f.position] = uint8_t((expected[f.position] & ~f.mask) | (n - 1) << f.shift);
+            in_dialog([&] { choose(f.item_key, n); });
+            EXPECT_EQ(body(0), expected);
+        }
+    }
+}
+
+TEST_F(StateWindow, EachLayoutKeepsItsOwnSettingsWhenTheCursorMoves) {
+    lay({{0x01, "First", 0, 7}, {0x01, "Second", 0, 9}});
+    settings_block.current_layout = 0;
+    open_keyboards();
+    in_dialog([this] {
+        choose(KEY_C, 7);
+        choose(KEY_L, 4);   // Caps Lock
+        choose(CTRL_L, 2);  // Reset
+    });
+    std::vector<std::string> first_box = reset_box();
+    first_box[1] = padded("Condition: Hold-in Drop-out");
+    first_box[6] = padded("Lock LED: CL Reset");
+    EXPECT_EQ(box_lines(), first_box);
+    std::vector<uint8_t> first = body(0);
+
+    keys_({key::DOWN});
+    EXPECT_EQ(box_lines(), reset_box()) << "nothing of the first layout's settings";
+    in_dialog([this] { choose(KEY_C, 8); });
+    std::vector<std::string> second_box = reset_box();
+    second_box[1] = padded("Condition: Press-in Drop-out");
+    EXPECT_EQ(box_lines(), second_box);
+    std::vector<uint8_t> second = body(1);
+    EXPECT_EQ(body(0), first);
+
+    keys_({key::UP});
+    EXPECT_EQ(box_lines(), first_box);
+    EXPECT_EQ(body(0), first);
+    EXPECT_EQ(body(1), second);
+}
+
 TEST_F(StateWindow, NewEntryEditsTheDefaultKeyboardAndTheNextNewLayoutTakesIt) {
     lay({{0x01, "Layout 0", 0, 3}});
     settings_block.current_layout = 1;  // the New entry
@@ -205,17 +319,23 @@
     EXPECT_EQ(dk[ESC], 0xFF) << "shown once: valid settings";
     EXPECT_EQ(dk[SHIFTED + ESC], 0xFF);
     key(key::TAB);
-    key(KEY_S);
-    key(digit(3));  // Noise1
+    choose(KEY_S, 3);   // Noise1
+    choose(KEY_C, 7);   // Hold-in Drop-out
+    choose(KEY_X, 4);   // Right-Bottom
+    choose(KEY_L, 4);   // Caps Lock
+    choose(CTRL_L, 2);  // Reset
     key(key::ESC);
     key(key::ENTER);  // New: the name dialog
     type("Fresh");
     key(key::ENTER);
     run();
-    EXPECT_EQ(dk[CTRL] >> 6, 2);
+    EXPECT_EQ(dk[CTRL], 3 | 1 << 2 | 3 << 4 | 2 << 6);
+    EXPECT_EQ(dk[BACKSPACE] >> 1, 6);
     EXPECT_EQ(body(0), layout0);
     ASSERT_EQ(names(0x01), (std::vector<std::string>{"Layout 0", "Fresh"}));
-    EXPECT_EQ(body(1)[CTRL] >> 6, 2) << "the new layout starts with the Default Keyboard's settings";
+    std::vector<uint8_t> fresh = body(1);
+    for (int p : SETTINGS)
+        EXPECT_EQ(fresh[p], dk[p]) << "the new layout starts with the Default Keyboard's settings, position " << p;
 }
 
 TEST_F(StateWindow, DialogSlidesUpToRowTwoSwallowsOtherKeysAndSlidesBack) {
